The Ctrl+V test covers line ends mostly through two-line pastes. Extend it to awkward clipboard texts: grouped digits, white space alone, signs the pad lacks, decimal numbers, a phone number with its line end, and carriage returns in letters. Fields must not silently take a wrong number.

The case table in `CtrlVBringsTheClipboardsLinesThroughTheWindowsPaste` is mostly about two lines. A number pad and a phone pad refuse them, and a field of letters joins "ab\ncd" into "5ab cd". The one single-number case is "3\n", which gives "53". Nothing in the table pastes a number with a blank inside it into a number pad's field, white space alone, or, line ends aside, a character the pad has no key for. `KeyboardType::DecimalPad` does not appear in it, and letters are tried only with "\n".

These are the texts where a paste can go wrong quietly. The contract of `padBrings` says that a number pad drops a blank that groups digits, and refuses white space alone or any character it does not give. It also says that a decimal pad takes a point, and that a phone pad keeps its marks but not a line end around the number. `pastedLine` turns "\r\n", "\n" or "\r" into one blank for letters. I want those rules pinned through the real Ctrl+V path, because a direct call to `padBrings` would miss a widget or window that altered the text on the way.

For example, "4111 1111" pasted into a number pad's field after "5" has to give "541111111", not stop at the blank. "2.5" has to leave "5" on a number pad but give "52.5" on a decimal pad when it comes with a line end. Under the present table neither input is tried, so a regression in either would pass this test. For letters, "ab\r\ncd" has to give "5ab cd" with a single blank, which catches code that replaces "\r" and "\n" separately.

The existing `Case` rows already carry the keyboard type, the input view flag, the clipboard text and the expected result, so more rows are enough and a separate test would only repeat the setup. I keep the present rows as they are. The comment above the test summarises what each kind of field takes, so it has to mention the new rules too. No product code needs to change, since the expectations follow the documented behaviour.

@@ -516,8 +516,11 @@
 // Ctrl+V hands the clipboard's text as it is, line ends and all, to the window's paste
 // (`Window::paste`), the road the harness's paste takes, and the field being edited decides what
 // it takes of it: a field that shows a number pad (as its keyboard type or as its input view) or
-// a phone pad refuses two lines and keeps what it held, and takes one number with its line end; a
-// field of letters takes the lines as one line.
+// a phone pad refuses two lines and keeps what it held, and takes one number with its line end
+// (a number pad without the blank that groups its digits, a decimal pad with its point, a phone
+// pad with its marks); a text with a sign the pad has no key for is refused whole, and so is
+// white space alone in a number pad's field; a field of letters takes the lines as one line, one
+// blank for each line end, however the line end is written.
 TEST_F(RendererTest, CtrlVBringsTheClipboardsLinesThroughTheWindowsPaste) {
   class PasteSeen : public TextField {
    public:
@@ -543,7 +546,18 @@
       {"number pad as the input view, two lines", KeyboardType::Default, true, "10001\r\n10002", "5"},
       {"number pad, a number and its line end", KeyboardType::NumberPad, false, "3\n", "53"},
       {"phone pad, two numbers", KeyboardType::PhonePad, false, "555 0101\n555 0102", "5"},
+      {"number pad, digits grouped by a blank", KeyboardType::NumberPad, false, "4111 1111", "541111111"},
+      {"number pad as the input view, grouped digits and a line end", KeyboardType::Default, true, "12 34\r\n", "51234"},
+      {"number pad, a line end alone", KeyboardType::NumberPad, false, "\n", "5"},
+      {"number pad, a letter after digits", KeyboardType::NumberPad, false, "12a", "5"},
+      {"number pad, a point", KeyboardType::NumberPad, false, "2.5", "5"},
+      {"decimal pad, a point and a line end", KeyboardType::DecimalPad, false, "2.5\n", "52.5"},
+      {"decimal pad, two lines", KeyboardType::DecimalPad, false, "2.5\n3", "5"},
+      {"phone pad, a number and its line end", KeyboardType::PhonePad, false, "(503) 555-0101\r\n", "5(503) 555-0101"},
+      {"phone pad, a letter", KeyboardType::PhonePad, false, "555 0101 x2", "5"},
       {"letters, two lines", KeyboardType::Default, false, "ab\ncd", "5ab cd"},
+      {"letters, two lines ended by CR LF", KeyboardType::Default, false, "ab\r\ncd", "5ab cd"},
+      {"letters, two lines ended by CR", KeyboardType::Default, false, "ab\rcd", "5ab cd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
